FillMailTemplate repeats the same passed-or-failed choice of text for the backup result and for the validation result, so a change to that rule has to be made twice. State the rule once, and keep the text of the notification mail exactly as it is today.

FillMailTemplate turns two result codes into texts for the mail. For nBackupResult it compares with resultPassed and then resultFailed, and loads the matching string. For nValidationResult it makes the same two comparisons again, after a test for resultNone that loads IDS_NOT_VERIFIED. Only the string IDs differ between the two chains. The shared rule, that any other value gives an empty text, is stated only for the backup result, in the comment above the function: in the code it follows from a CString that no branch assigns.

I move the shared choice into a small function, ResultText, in the unnamed namespace next to IsUnattended. It takes the result and the two string IDs, and returns an empty CString for any other value. A file-local function is enough because it needs nothing from the class, so the class declaration stays untouched. I considered passing a third ID for resultNone, but the backup has no such text, and it would need a dummy ID with a special meaning. The resultNone case therefore stays in FillMailTemplate as an override for the validation alone, which also keeps the difference between the two results easy to see.

Take a backup result of resultPassed with a validation result of resultNone. The present lines give the IDS_REPORT_BACKUP_DONE text and the IDS_NOT_VERIFIED text. In the new lines ResultText returns the first text directly. For the validation it returns an empty string, which the resultNone test then replaces with IDS_NOT_VERIFIED. With resultFailed for both, the old and the new lines alike load IDS_REPORT_BACKUP_FAILED and IDS_VERIFY_FAILED.

The edge case to preserve is a code outside the three results: both texts are empty today and remain empty. The comment above the function, which says that resultNone has a text of its own only for the validation, stays true. A test should pin down resultNone for both arguments, because that is where the two texts follow different rules, along with a passed and a failed pair.

@@ -35,6 +35,16 @@
 const char g_szStepsMarker[] = "<!--$BackupSt$-->";
 const UINT kValidateCommand = IDC_BPROG_VALIDATE;
 
+// The text of a result that passed or failed; any other result has none.
+CString ResultText(int nResult, UINT nPassedText, UINT nFailedText)
+{
+    if (nResult == CPage_BackupProgress::resultPassed)
+        return LoadText(nPassedText);
+    if (nResult == CPage_BackupProgress::resultFailed)
+        return LoadText(nFailedText);
+    return CString();
+}
+
 BOOL IsUnattended()
 {
     return GetRunOptions().bUnattended;
@@ -213,18 +223,10 @@
 CString CPostBackupSteps::FillMailTemplate(const CString& strTemplate, int nBackupResult, int nValidationResult)
 {
     const CCurrentJob& project = GetCurrentJob();
-    CString strBackup;
-    if (nBackupResult == CPage_BackupProgress::resultPassed)
-        strBackup = LoadText(IDS_REPORT_BACKUP_DONE);
-    else if (nBackupResult == CPage_BackupProgress::resultFailed)
-        strBackup = LoadText(IDS_REPORT_BACKUP_FAILED);
-    CString strValidation;
+    CString strBackup = ResultText(nBackupResult, IDS_REPORT_BACKUP_DONE, IDS_REPORT_BACKUP_FAILED);
+    CString strValidation = ResultText(nValidationResult, IDS_VERIFY_PASSED, IDS_VERIFY_FAILED);
     if (nValidationResult == CPage_BackupProgress::resultNone)
         strValidation = LoadText(IDS_NOT_VERIFIED);
-    else if (nValidationResult == CPage_BackupProgress::resultPassed)
-        strValidation = LoadText(IDS_VERIFY_PASSED);
-    else if (nValidationResult == CPage_BackupProgress::resultFailed)
-        strValidation = LoadText(IDS_VERIFY_FAILED);
     CString strText = strTemplate;
     strText.Replace("[$jobname$]", project.m_strName);
     strText.Replace("[$date$]", project.GetProjectDate());
